The controls benchmark reports one time for forty repaints, one for forty hidden Qt widgets and one for forty plain-painter drawings. When the repaint time exceeds its goal of six times the yardstick, nothing says whether push buttons, check boxes, radio buttons, progress bars or group boxes are to blame. Please report each of the three measurements for each kind of control as well, with the kind readable in the output, so that a slow painter can be found from one run. The three existing benchmarks must keep their names and measure the same work, because the goal is stated in terms of them.

The present benchmarks each give a single number for a mixed set. BM_RepaintFortyControls fills Controls with PerKind controls for every Kind from 0 to Kinds - 1 and times a Repaint of all of them. BM_RenderFortyHiddenQtWidgets and BM_PlainPainterFortyControls do the same for the former way and for the yardstick. The header comment then states the goal as a ratio of two of these sums, at most 6.

A sum is right for the goal but poor for finding a cause. The five kinds go through different painting code, so a regression in one of them is diluted by the other four. As pure arithmetic, suppose each kind took 100 us, so that the total is 500 us. If the group boxes then doubled to 200 us, the total would become 600 us. That reads as a general slowdown of a fifth, although one painter is twice as slow as before.

The reverse case is worse, because a kind can get slower while another gets faster and the sum stays still. The ratio to the yardstick hides the same thing, since the plain drawing is also summed over all kinds. So I want the breakdown on all three sides, not only for the repaint. A kind's repaint time means little without the plain drawing of the same eight controls beside it.

The bodies already have the right shape for this, since each one builds its list, two of them by looping over the kinds, and then times a pass over the list. I turn each body into a function that takes FirstKind and EndKind: repaintControls, renderWidgets and plainControls. The forty-control benchmarks become calls with 0 and Kinds. The new ones pass Kind and Kind + 1, so both forms run the same timed loop and cannot drift apart.

One alternative is to time each kind inside the existing loop with PauseTiming or a clock around every eight controls. That would put timer calls into the very region whose total the goal depends on, and the forty-control numbers would change meaning. Separate benchmarks leave that loop as it is. They cost a longer run, which seems acceptable for a benchmark program.

Another alternative is to write fifteen small benchmark functions, one per kind and side. That only repeats the same call with a different constant. DenseRange(0, Kinds - 1) registers the five arguments from the constant that already sizes the loops, so one registration line per side is enough. I add ArgName("Kind") so that the number in the benchmark's name explains itself.

A bare number is still awkward to read, so runOneKind also sets a label from KindNames, for example "progress bars" for argument 3. The order of KindNames has to agree with how the kinds are numbered elsewhere. The Captions array of the yardstick gives that order as Button, Check, Radio, an empty caption and Group. makeControl should number its kinds the same way, and that is worth checking when the names are written. KindNames is sized by Kinds, so a surplus name does not compile.

The Qt side needs more than a loop bound. Today its loop pushes five hard-coded widgets per index, so there is no way to ask for one kind. I move the construction into makeWidget(Kind, Index), which returns the same widget with the same caption or value. The progress bar keeps setValue(Index * 12) and setTextVisible(false). Its unique_ptr converts to unique_ptr<QWidget> on return.

I keep the index as the outer loop and the kind as the inner one in renderWidgets. The present list runs button, check box, radio button, bar, group box, and then the next index. With the range 0 to Kinds the new loops give exactly that sequence. Swapping the loops would look tidier beside the other two bodies, but it would change the order in which the forty widgets render, and perhaps their cache behaviour.

Take argument 3 as an example. At present the widget list always has forty entries, with the bars at positions 3, 8, 13 and so on up to 38, and the only result is the time of all forty. With renderWidgets(State, 3, 4) the list has eight entries. All of them are progress bars, with values 0, 12, 24 and so on up to 84, and the row is labelled "progress bars". With renderWidgets(State, 0, 5) the list has the same forty entries in the same positions as today.

The repaint side behaves alike. For argument 4, Controls holds the eight controls that makeControl returns for Kind 4, and only their Repaint calls are timed. The host keeps its full bounds of Kinds columns even then. I leave that alone on purpose, so that the controls of a kind sit in the same place on a host of the same size in both forms, and the host's size is no difference between them.

The new rows must not be misread as new goals. The factor of 6 was fixed from the forty together, and a single kind may well lie above or below it while the total is fine. The header comment therefore says that the factor does not apply to one kind. I also leave the Qt check boxes unchecked and its push buttons without a default, as they are now, because changing them would move the existing forty-widget figure.

Existing names stay, since the goal refers to BM_RepaintFortyControls and BM_PlainPainterFortyControls and a script probably looks them up by name. The new names, BM_RepaintOneKind, BM_RenderOneKindOfHiddenQtWidgets and BM_PlainPainterOneKind, contain none of the old ones, so a filter on an old name still selects one benchmark. The extra rows do appear in an unfiltered run. Anything that counts rows would notice them, which has to be checked.

No unit test fits a timing, but a run can pin down the structure. Each of the three sides should show its forty-control row and five rows with arguments 0 to 4, labelled from push buttons to group boxes. The five kind times of a side should add up to roughly its forty-control time. A large gap there would mean that a range is wrong or that setup has slipped into the timed loop.

@@ -8,6 +8,11 @@
 // captions).  The yardstick drew them in 165 us when this ratio was fixed,
 // so the goal becomes: BM_RepaintFortyControls at most 6 times
 // BM_PlainPainterFortyControls.
+// The same three measurements also run over the eight controls of one kind
+// (BM_RepaintOneKind, BM_RenderOneKindOfHiddenQtWidgets and
+// BM_PlainPainterOneKind, labelled with the kind), so that a total that
+// misses the goal leads to the painter that takes the time.  The factor of
+// 6 was fixed for the forty together; it is no goal for a single kind.
 #include "bench/support/guibench.h"
 #include "bench/support/plainclassic.h"
 #include "platform/rtl/units.h"
@@ -87,35 +92,68 @@
   return C;
 }
 
-void BM_RepaintFortyControls(benchmark::State& State) {
+// The labels of the benchmarks of one kind, in the order of the kinds.
+constexpr const char* KindNames[Kinds] = {"push buttons", "check boxes", "radio buttons", "progress bars",
+                                          "group boxes"};
+
+// A benchmark's body over the kinds FirstKind .. EndKind - 1.
+using TKindsBody = void (*)(benchmark::State& State, int FirstKind, int EndKind);
+
+// Runs Body over the one kind that the benchmark's argument gives.
+void runOneKind(benchmark::State& State, TKindsBody Body) {
+  const int Kind = int(State.range(0));
+  Body(State, Kind, Kind + 1);
+  State.SetLabel(KindNames[Kind]);
+}
+
+// The host has room for all kinds whatever the range, so a control sits in
+// the same place in every benchmark.
+void repaintControls(benchmark::State& State, int FirstKind, int EndKind) {
   auto* Host = new THost(nullptr);
   Host->SetBounds(0, 0, Kinds * (Width + 10), PerKind * (Height + 10));
   Host->SetParentWindow(GetDesktopWindow());
   std::vector<TWinControl*> Controls;
-  for (int Kind = 0; Kind < Kinds; ++Kind)
+  for (int Kind = FirstKind; Kind < EndKind; ++Kind)
     for (int I = 0; I < PerKind; ++I) Controls.push_back(makeControl(Kind, I, Host));
   Host->Update();
   for (auto _ : State)
     for (TWinControl* C : Controls) C->Repaint();
   Host->Free();
 }
+
+void BM_RepaintFortyControls(benchmark::State& State) { repaintControls(State, 0, Kinds); }
 BENCHMARK(BM_RepaintFortyControls)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneKind(benchmark::State& State) { runOneKind(State, repaintControls); }
+BENCHMARK(BM_RepaintOneKind)->ArgName("Kind")->DenseRange(0, Kinds - 1)->Unit(benchmark::kMicrosecond);
+
+// The Qt widget that stood for a control of Kind.
+std::unique_ptr<QWidget> makeWidget(int Kind, int Index) {
+  switch (Kind) {
+    case 0:
+      return std::make_unique<QPushButton>(QStringLiteral("Button %1").arg(Index));
+    case 1:
+      return std::make_unique<QCheckBox>(QStringLiteral("Check %1").arg(Index));
+    case 2:
+      return std::make_unique<QRadioButton>(QStringLiteral("Radio %1").arg(Index));
+    case 3: {
+      auto Bar = std::make_unique<QProgressBar>();
+      Bar->setValue(Index * 12);
+      Bar->setTextVisible(false);
+      return Bar;
+    }
+    default:
+      return std::make_unique<QGroupBox>(QStringLiteral("Group %1").arg(Index));
+  }
+}
 
 // The former way: each control a hidden Fusion-styled Qt widget rendered
 // into an image of its size.
-void BM_RenderFortyHiddenQtWidgets(benchmark::State& State) {
+void renderWidgets(benchmark::State& State, int FirstKind, int EndKind) {
   std::unique_ptr<QStyle> Fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   std::vector<std::unique_ptr<QWidget>> Widgets;
-  for (int I = 0; I < PerKind; ++I) {
-    Widgets.push_back(std::make_unique<QPushButton>(QStringLiteral("Button %1").arg(I)));
-    Widgets.push_back(std::make_unique<QCheckBox>(QStringLiteral("Check %1").arg(I)));
-    Widgets.push_back(std::make_unique<QRadioButton>(QStringLiteral("Radio %1").arg(I)));
-    auto Bar = std::make_unique<QProgressBar>();
-    Bar->setValue(I * 12);
-    Bar->setTextVisible(false);
-    Widgets.push_back(std::move(Bar));
-    Widgets.push_back(std::make_unique<QGroupBox>(QStringLiteral("Group %1").arg(I)));
-  }
+  for (int I = 0; I < PerKind; ++I)
+    for (int Kind = FirstKind; Kind < EndKind; ++Kind) Widgets.push_back(makeWidget(Kind, I));
   for (auto& W : Widgets) {
     W->setStyle(Fusion.get());
     W->setAttribute(Qt::WA_DontShowOnScreen);
@@ -129,7 +167,15 @@
       benchmark::DoNotOptimize(Image.constBits());
     }
 }
+
+void BM_RenderFortyHiddenQtWidgets(benchmark::State& State) { renderWidgets(State, 0, Kinds); }
 BENCHMARK(BM_RenderFortyHiddenQtWidgets)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderOneKindOfHiddenQtWidgets(benchmark::State& State) { runOneKind(State, renderWidgets); }
+BENCHMARK(BM_RenderOneKindOfHiddenQtWidgets)
+    ->ArgName("Kind")
+    ->DenseRange(0, Kinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: each control's look drawn with a plain QPainter into an
 // image of its own, as each control paints its own backing image.
@@ -194,7 +240,7 @@
   }
 }
 
-void BM_PlainPainterFortyControls(benchmark::State& State) {
+void plainControls(benchmark::State& State, int FirstKind, int EndKind) {
   static const char* const Captions[Kinds] = {"Button ", "Check ", "Radio ", "", "Group "};
   const QFont Font = plainclassic::defaultFont();
   const QFontMetrics Metrics(Font);
@@ -204,7 +250,7 @@
     QImage Image;
   };
   std::vector<TPlainControl> Controls;
-  for (int Kind = 0; Kind < Kinds; ++Kind)
+  for (int Kind = FirstKind; Kind < EndKind; ++Kind)
     for (int I = 0; I < PerKind; ++I)
       Controls.push_back({Kind, I, Kind == 3 ? QString() : QString::fromLatin1(Captions[Kind]) + QString::number(I),
                           QImage(Width, Height, QImage::Format_RGB32)});
@@ -215,8 +261,13 @@
       plainControl(Painter, C.Kind, C.Index, C.Caption, Metrics);
     }
 }
+
+void BM_PlainPainterFortyControls(benchmark::State& State) { plainControls(State, 0, Kinds); }
 BENCHMARK(BM_PlainPainterFortyControls)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPainterOneKind(benchmark::State& State) { runOneKind(State, plainControls); }
+BENCHMARK(BM_PlainPainterOneKind)->ArgName("Kind")->DenseRange(0, Kinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv, {RtlUnit}); }
